The YMODEM batch receive scenarios never show the whole program recovering from a block that arrives damaged, because the simulated remote always delivers its blocks exactly as built. Add a scenario where one data block is corrupted on its first transmission. The program should get that block again, save the file byte for byte, and not report the transfer as free of errors.

In `pump`, whatever `takeOutput` returns goes straight to `link_.send(out)`. The machine on the far end builds correct frames, so nothing in `Peer` can put a bad one on the line. The path a receiver takes after a failed check, where it waits for silence, sends a NAK and accepts the block a second time, therefore cannot be provoked on purpose from here. That path matters most on a real serial line, and it should be exercised through the menu, the screen and the file on disk as well as between two protocol machines.

`Link` already accepts a `Noise`, which would be the obvious tool. However, it damages bytes at random in both directions, so a hit could land on an ACK, an EOT or the header block. A test could then only say that the transfer probably survives, and it would depend on the seed and on every byte sent earlier. I prefer an optional `tamper` function on `Peer`, which is given the outgoing bytes by reference just before they are sent. `SenderPeer` already has a hook of the same name for the same purpose. When it is not set, `pump` sends exactly what it sends today, so peers that do not set it are unaffected.

The new scenario receives one 9000-byte file in a batch. The hook ignores everything except frames that start with `STX` and carry block number 2, and it counts those. On the first one it flips the lowest bit of the byte at index 500. A 1K frame has three bytes in front of its 1024 data bytes, so index 500 is inside the data, and the number and its complement stay valid. Only the CRC can reveal the damage. With the present `pump`, block 2 goes out once, intact. With the hook set, it goes out damaged, the program should answer with a NAK after its purge silence, and the sender repeats the stored frame, which the hook leaves alone because the count is now 2.

Block numbers wrap modulo 256, but 9000 bytes need far fewer blocks than that, so number 2 means one block only. The header is a short block numbered 0 and never matches. I corrupt the block instead of dropping it, because a lost block would make both ends wait for a time-out of similar length, and their retries could cross.

The test should pin down four things: block 2 is sent exactly twice, `C.BIN` equals the source data, the remote's machine finishes, and the screen shows a completed transfer without the text " 0 errors complete". I leave the exact wording for a count of one unasserted, since I would still have to check whether the program prints a singular there. The count of two also guards the test itself: if the hook never matched, the count would be zero and the test would fail instead of passing on a clean line.

@@ -2,6 +2,7 @@
 // virtual time, with the protocol core's other machine as the remote.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +43,16 @@
       pump();
     });
   }
+  // When set, may change the machine's output just before it goes on the line (a damaged block).
+  std::function<void(std::string& out)> tamper;
   // Sends what the machine has to say (the receiver's first request) and arms its time-out.
   void pump() {
     // Replies go out through the link, so the remote's answers take the link's latency like the
     // program's bytes do.
-    if (std::string out = m_->takeOutput(); !out.empty()) link_.send(out);
+    if (std::string out = m_->takeOutput(); !out.empty()) {
+      if (tamper) tamper(out);
+      link_.send(out);
+    }
     for (Event& e : m_->takeEvents()) events.push_back(std::move(e));
     // A finished machine arms no timer, so onTimeout is never called after the end.
     if (m_->finished()) return;
@@ -153,6 +159,32 @@
   EXPECT_TRUE(sc.screenContains("YMODEM receive A.BIN  40000 bytes")) << sc.dump();
   EXPECT_TRUE(sc.screenContains(" 0 errors complete")) << sc.dump();
   EXPECT_TRUE(sc.screenContains("===Proceed ...")) << sc.dump();
+}
+
+// A block that fails its check is asked for again, and the file is whole all the same.
+TEST(YmodemScenario, ReceivesADamagedBlockAgain) {
+  Scenario sc;
+  const std::string data = bytes(9000, 8);
+  MemoryFiles remote{{{"C.BIN", data}}};
+  xmodemtest::Link link(sc.line(), sc.world(), ms(5), nullptr);
+  std::unique_ptr<Peer<transfer::ymodem::Sender>> peer;
+  int sends = 0;  // transmissions of block 2
+  sc.at(ms(500), [&] {
+    peer = std::make_unique<Peer<transfer::ymodem::Sender>>(link, remote.sender(true));
+    peer->tamper = [&sends](std::string& out) {
+      if (out[0] != transfer::ymodem::STX || out[1] != 2) return;
+      // Index 500 is one of the data bytes, so only the CRC can tell.
+      if (++sends == 1) out[500] = static_cast<char>(out[500] ^ 1);
+    };
+  });
+  chooseExtra(sc, sec(1), '5');
+  sc.run(sec(120));
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(peer->machine().finished());
+  EXPECT_EQ(sends, 2);
+  EXPECT_TRUE(sc.readFile("C.BIN") == data) << sc.dump();
+  EXPECT_TRUE(sc.screenContains(" complete")) << sc.dump();
+  EXPECT_FALSE(sc.screenContains(" 0 errors complete")) << sc.dump();
 }
 
 TEST(YmodemScenario, SendsEveryFileAWildCardMatches) {
